The FX module's host tests promise more about saved projects than they check. The round trip gives only a few of the thirty-three parameters new values, so one that never reaches the saved state still passes. The parameter IDs are compared only with the program's own table, so a changed ID goes unnoticed although it orphans users' projects. Damaged states are judged together, after the last one.

Please make the tests pin each stored ID, show that every parameter survives saving, restoring and a second prepare, show that a default project replaces changed settings, and check each damaged state separately.

The saved state is what users rely on most in this module, and the tests around it are weaker than their names suggest. The round trip in StateRoundTripAndCorruptStatesChangeNothing gives a handful of parameters new values, among them the dry voice level at 40 and the chorus rate at 0.9. It then compares two instances. A parameter that nobody moves is at its default in both, so the comparison holds even if the state does not contain it.

Take Phone Dirt as an example, assuming a state that forgets it. Instance a holds the default and a fresh instance b holds the default too, so EXPECT_NEAR sees equal numbers and passes. If a first moves Phone Dirt to an end of its range, b comes back with the default while the test expects that end, and the failure message names the ID. So I want a case that moves every row before it saves.

The value to move to needs some care. Host and plug-in exchange normalised values, and the module uses its own steps, which differ from those in the shared rows. A value I pick in the middle of a range can fall between two steps and come back rounded, which would fail a tight tolerance for no good reason. The start of a range always lies on a step, so I take the start, and use the end only where the default already is the start.

awayFromDefault expresses that rule for each kind of row. A Bool flips. A Choice goes to index 0, or to its last item when the default is index 0, so six items with default 0 give 5. A numeric row from 0 to 100 with default 100 gives 0, and the same row with default 0 gives 100. Both formats agree on what the ends mean, because a skew does not move them.

I consider random values for each parameter instead, and decide against them. They would need the module's real steps, which the shared rows do not carry, and a failure would be harder to read. Setting both ends in two passes is another option, but a single pass already takes each parameter away from its default, and that is what exposes a lost value.

The second gap is the IDs. The identity test says they are as the product has always had them, yet it looks them up through the constants in Params::FXIDs. I know that those constants and the parameter rows both take their text from one table. If somebody changes "Doubler Voices" to "doublerVoices" there, the constant, the row and the plug-in all follow, and the lookup still succeeds while existing projects lose the value.

The cure is to write the texts out in the test. fxParameterIds holds the thirty-three IDs in host order, next to the names. The identity test compares each row's mainId with its literal, then finds the parameter by that literal and checks its name. With the example above, the comparison sees "doublerVoices" against "Doubler Voices" and fails. The lookup through the constants stays, since it shows that they lead to real parameters.

The third gap is in the corrupt states. The test restores 1500 random bytes, then the first half of the saved state, and compares the values only once after both. That half comes from the very state b already holds. If the random bytes did damage and the half were partly accepted, the half could put the right values back and hide it. Comparing after each one removes that possibility and tells me which block is at fault.

There is also a matter of timing in that comparison. An LV2 host learns the values from the plug-in's ports as it runs, and the present lines compare straight after restoreState without processing a block. For LV2 the comparison can therefore look at what the host remembered from before. I let the plug-in run over silence after each corrupt state, so that the host's reading is current when I check it.

Because most parameters of b are at their defaults there, a corrupt state that resets them would also go unseen. A separate test feeds the same two blocks to an instance whose parameters are all away from their defaults. corruptStates builds the blocks for both tests, with the same seed and size as today, and a trace names the block. The existing test keeps its mid-range values and its final check that the output is finite.

A project also has to win over whatever the instance holds when it arrives. I save a freshly loaded instance, restore that state into one with everything moved, and expect the defaults. Here the tolerance is 0.01 of the normalised range rather than 1.0e-4, because a default may lie between two of the module's steps and is then rounded on its way back. A parameter left at the end it was moved to should still be much further away than that.

Hosts restore either before or after preparing, and the latency test already goes through both orders with its own loading code. The new round trip needs the same sequence, so I put it in loadRestored and let both tests call it. For that, load takes a third argument that says whether to prepare, with a default of true, so the existing calls mean what they mean now. A failed prepare is then reported by an EXPECT in the helper, as load does already, and the latency check runs on.

The round trip ends by preparing the saved instance a second time and checking every value again. Such a host keeps the amplifier's latency according to the latency test, which speaks for the effect choice alone. I use the same rate and block size as the first time, because the point is that nothing is lost and not how the effects behave at another rate.

I keep audio out of the new tests apart from silence. With every parameter at an end, including the bypass, a render would say little about the sound, and I would have to guess at levels. What these tests should pin down is narrower: the literal IDs, the value of each parameter after a restore in either order and after a second prepare, the return to defaults, and no change after each corrupt block. They should pass with the module as it stands, in both formats.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using hosttest::Format;
 using namespace testsupport;
@@ -47,6 +49,42 @@
                                          "Phaser Feedback",
                                          "Phaser Depth"};
 
+/** The IDs under which saved projects keep the parameters, in host order. They are written
+    out here and not taken from Params, so that a changed ID fails a test. */
+const juce::StringArray fxParameterIds{"paramFXChoices",
+                                       "fxBypassParam",
+                                       "paramDoubleLevel",
+                                       "Doubler Voices",
+                                       "Doubler Stereo Width",
+                                       "paramPhoneLevel",
+                                       "Phone Dirt",
+                                       "Phone Resonance",
+                                       "Phone Center Frequency",
+                                       "paramChorusLevel",
+                                       "Chorus Rate",
+                                       "Chorus Depth",
+                                       "Chorus Delay",
+                                       "paramAmpChoices",
+                                       "paramAmplevel",
+                                       "paramLadderFilterDrive",
+                                       "paramAmpLows",
+                                       "paramAmpMids",
+                                       "paramAmpHighs",
+                                       "paramPitchLevel",
+                                       "paramDryVoiceLevel",
+                                       "paramKey",
+                                       "paramScale",
+                                       "paramVoice1Bypass",
+                                       "paramFirstPitchInterval",
+                                       "paramVoice2Bypass",
+                                       "paramSecondPitchInterval",
+                                       "paramCents",
+                                       "paramStereoSpread",
+                                       "paramPhaserLevel",
+                                       "Phaser Rate",
+                                       "Phaser Feedback",
+                                       "Phaser Depth"};
+
 enum Model
 {
     doubler,
@@ -56,17 +94,50 @@
     harmony,
     phaser
 };
+
+float defaultOf (const ParameterDefinition& r)
+{
+    return r.defaultValue;
+}
+
+/** A plain value that is not the row's default: the start of its range, or the end where the
+    default is the start. The module's steps differ from the row's; the ends suit both. */
+float awayFromDefault (const ParameterDefinition& r)
+{
+    switch (r.kind)
+    {
+    case ParameterDefinition::Kind::Bool:
+        return r.defaultValue >= 0.5f ? 0.0f : 1.0f;
+    case ParameterDefinition::Kind::Choice:
+        return r.defaultValue > 0.0f ? 0.0f : static_cast<float> (r.choices.size() - 1);
+    case ParameterDefinition::Kind::Int:
+    case ParameterDefinition::Kind::Float:
+    default:
+        return r.defaultValue > r.start ? r.start : r.end;
+    }
+}
+
+/** Data that is no whole saved state, each with a name for failure messages. */
+std::vector<std::pair<const char*, juce::MemoryBlock>> corruptStates (const juce::MemoryBlock& state)
+{
+    std::mt19937 rng (3);
+    juce::MemoryBlock junk (1500);
+    for (size_t i = 0; i < junk.getSize(); ++i)
+        junk[i] = static_cast<char> (rng());
+    return {{"random bytes", junk},
+            {"the first half of a state", juce::MemoryBlock (state.getData(), state.getSize() / 2)}};
+}
 } // namespace
 
 class FXModuleHost : public ::testing::TestWithParam<Format>
 {
 protected:
-    std::unique_ptr<hosttest::LoadedPlugin> load (double rate = 48000.0, int block = 512)
+    std::unique_ptr<hosttest::LoadedPlugin> load (double rate = 48000.0, int block = 512, bool prepared = true)
     {
         juce::String error;
         auto plugin = host.load ("QORFXModule", GetParam(), error, rate, block);
         EXPECT_NE (plugin, nullptr) << error;
-        if (plugin != nullptr)
+        if (plugin != nullptr && prepared)
         {
             EXPECT_TRUE (plugin->prepare (rate, block));
         }
@@ -98,6 +169,41 @@
         return plugin.latency();
     }
 
+    /** A new instance with `state` restored into it, before or after it is prepared. */
+    std::unique_ptr<hosttest::LoadedPlugin> loadRestored (const juce::MemoryBlock& state, bool restoreFirst,
+                                                          double rate = 48000.0)
+    {
+        auto plugin = load (rate, 512, ! restoreFirst);
+        if (plugin == nullptr)
+            return nullptr;
+        plugin->restoreState (state);
+        if (restoreFirst)
+        {
+            EXPECT_TRUE (plugin->prepare (rate, 512));
+        }
+        return plugin;
+    }
+
+    /** An LV2 host learns the values from the plug-in's ports as it runs. */
+    static void runSilence (hosttest::LoadedPlugin& p) { p.process (makeSilence (1024), 512); }
+
+    /** Gives every parameter the plain value `plainFor` names for its row. */
+    static void setEveryParameter (hosttest::LoadedPlugin& p, float (*plainFor) (const ParameterDefinition&))
+    {
+        for (const auto& r : rows())
+            set (p, r.mainId, plainFor (r));
+        runSilence (p);
+    }
+
+    static void expectEveryParameter (hosttest::LoadedPlugin& p, float (*plainFor) (const ParameterDefinition&),
+                                      float tolerance = 1.0e-4f)
+    {
+        for (const auto& r : rows())
+            EXPECT_NEAR (modulehost::param (p, r.mainId).getValue(), modulehost::normalisedFor (p, r, plainFor (r)),
+                         tolerance)
+                << r.mainId;
+    }
+
     hosttest::PluginHost host;
 };
 
@@ -110,7 +216,17 @@
 
     modulehost::expectParametersAsListed (*plugin, GetParam(), rows(), fxParameterNames, "FX");
 
-    // IDs as the product has always had them, spaces included.
+    // IDs as the product has always had them, spaces included: saved projects use them as keys.
+    ASSERT_EQ (static_cast<int> (rows().size()), fxParameterIds.size());
+    for (int i = 0; i < fxParameterIds.size(); ++i)
+    {
+        EXPECT_EQ (rows()[static_cast<size_t> (i)].mainId, fxParameterIds[i]);
+        auto* p = plugin->parameter (fxParameterIds[i]);
+        ASSERT_NE (p, nullptr) << fxParameterIds[i];
+        EXPECT_EQ (p->getName (256), fxParameterNames[i]);
+    }
+
+    // The program's own constants lead to them too.
     for (const auto* id : {&IDs::DoublerParams::variation, &IDs::PhoneParams::centerFreq, &IDs::ChorusParams::rate,
                            &IDs::PhaserParams::feedback})
         EXPECT_NE (plugin->parameter (*id), nullptr) << *id;
@@ -177,18 +293,8 @@
         for (const bool restoreFirst : {true, false})
         {
             SCOPED_TRACE (restoreFirst ? "restore, then prepare" : "prepare, then restore");
-            juce::String error;
-            auto restored = host.load ("QORFXModule", GetParam(), error, rate, 512);
-            ASSERT_NE (restored, nullptr) << error;
-            if (! restoreFirst)
-            {
-                ASSERT_TRUE (restored->prepare (rate, 512));
-            }
-            restored->restoreState (state);
-            if (restoreFirst)
-            {
-                ASSERT_TRUE (restored->prepare (rate, 512));
-            }
+            auto restored = loadRestored (state, restoreFirst, rate);
+            ASSERT_NE (restored, nullptr);
             EXPECT_EQ (reportedLatencyAfterTheNextBlocks (*restored, latency), latency);
         }
 
@@ -217,6 +323,46 @@
     set (*own, IDs::paramFXChoices, phone);
     set (*own, IDs::paramPhoneLevel, 100.0f);
     EXPECT_GT (maxAbsDifference (untouched, own->process (input, 512)), 1.0e-2f);
+}
+
+TEST_P (FXModuleHost, EveryParameterComesBackWithTheProject)
+{
+    auto saved = load();
+    ASSERT_NE (saved, nullptr);
+    setEveryParameter (*saved, awayFromDefault);
+    expectEveryParameter (*saved, awayFromDefault);
+    const auto state = saved->saveState();
+    ASSERT_GT (state.getSize(), 0u);
+
+    for (const bool restoreFirst : {true, false})
+    {
+        SCOPED_TRACE (restoreFirst ? "restore, then prepare" : "prepare, then restore");
+        auto restored = loadRestored (state, restoreFirst);
+        ASSERT_NE (restored, nullptr);
+        runSilence (*restored);
+        expectEveryParameter (*restored, awayFromDefault);
+    }
+
+    SCOPED_TRACE ("prepared again");
+    ASSERT_TRUE (saved->prepare (48000.0, 512));
+    runSilence (*saved);
+    expectEveryParameter (*saved, awayFromDefault);
+}
+
+TEST_P (FXModuleHost, AProjectAtItsDefaultsReplacesEveryChangedValue)
+{
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    runSilence (*fresh);
+    const auto state = fresh->saveState();
+
+    auto changed = load();
+    ASSERT_NE (changed, nullptr);
+    setEveryParameter (*changed, awayFromDefault);
+    changed->restoreState (state);
+    runSilence (*changed);
+    // A default between two of the module's steps comes back rounded to one of them.
+    expectEveryParameter (*changed, defaultOf, 0.01f);
 }
 
 TEST_P (FXModuleHost, StateRoundTripAndCorruptStatesChangeNothing)
@@ -229,14 +375,14 @@
     set (*a, IDs::paramDryVoiceLevel, 40.0f);
     set (*a, IDs::PitchParams::paramVoice1Interval, 5.0f);
     set (*a, IDs::ChorusParams::rate, 0.9f);
-    a->process (makeSilence (1024), 512); // an LV2 host learns the values from the plug-in's ports as it runs
+    runSilence (*a);
     const auto state = a->saveState();
     ASSERT_GT (state.getSize(), 0u);
 
     auto b = load();
     ASSERT_NE (b, nullptr);
     b->restoreState (state);
-    b->process (makeSilence (1024), 512);
+    runSilence (*b);
     const auto pa = a->instance().getParameters();
     const auto pb = b->instance().getParameters();
     ASSERT_EQ (pa.size(), pb.size());
@@ -245,17 +391,32 @@
         EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-4f) << pa[i]->getName (64);
     }
 
-    std::mt19937 rng (3);
-    juce::MemoryBlock junk (1500);
-    for (size_t i = 0; i < junk.getSize(); ++i)
-        junk[i] = static_cast<char> (rng());
-    b->restoreState (junk);
-    b->restoreState (juce::MemoryBlock (state.getData(), state.getSize() / 2));
-    for (int i = 0; i < pa.size(); ++i)
-    {
-        EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-4f) << pa[i]->getName (64);
+    // Compared after each one: the half state could otherwise mend what the junk broke.
+    for (const auto& [what, corrupt] : corruptStates (state))
+    {
+        SCOPED_TRACE (what);
+        b->restoreState (corrupt);
+        runSilence (*b);
+        for (int i = 0; i < pa.size(); ++i)
+        {
+            EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-4f) << pa[i]->getName (64);
+        }
     }
     EXPECT_TRUE (allFinite (b->process (makeNoise (4096, 2, 1, 0.3f), 512)));
+}
+
+TEST_P (FXModuleHost, CorruptStatesResetNoParameter)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setEveryParameter (*plugin, awayFromDefault);
+    for (const auto& [what, corrupt] : corruptStates (plugin->saveState()))
+    {
+        SCOPED_TRACE (what);
+        plugin->restoreState (corrupt);
+        runSilence (*plugin);
+        expectEveryParameter (*plugin, awayFromDefault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FXModuleHost, ::testing::Values (Format::VST3, Format::LV2),
